The article reader lets its receiver end a read early, but these tests never use that: the test receiver always answers that the read should go on. The stopped result, and the state in which a stop leaves the stream and the counts, are therefore unchecked. Please cover early stops at every point where the reader asks, for all the sample articles and in the random ones. A stopped read must hand on only whole lines, count exactly what it consumed, and leave the rest readable line by line, so that both parts together equal an uninterrupted read.

ReadArticleData has three ways to end: complete, failed and stopped. The tests compare whole outcomes between the bulk path and the line path, but Collector::EndedEarly returns false whatever it is asked. So the stopped result never occurs here, and neither return statement behind EndedEarly in ReadArticleData is ever taken by these tests.

That matters because the bulk path makes a stop more delicate than the line path does. In the body, TakeCleanLines moves the read position over many lines at once, and only afterwards do BodyRun, Account, Progress and EndedEarly(0) follow. If a later change moved that check between those calls, a stopped read could have consumed lines that were stored but not accounted, or accounted but not reported as progress. An uninterrupted read would still add up, so the present comparisons would not notice.

The strongest statement I can make about a stop is that nothing is lost and nothing is done twice. If I stop the bulk reader, take its partial Outcome, and let plain GetLine calls continue on the same LineBuffer, then the final Outcome must equal the one from an uninterrupted line-by-line read. That covers stored bytes, accounted bytes, accounted lines, progress, the end state and the line after the article in a single comparison.

I prefer this to a test that only checks for the stopped value. Such a test would pass even if the run in hand were dropped. I also prefer it to hand-written expectations for each sample article, because the number of checks depends on how the input is cut into reads. Still, one small article with exact expected values is worth having, since it shows plainly where the stops fall.

To continue from the middle, the line path has to work on a LineBuffer and an Outcome that already exist. Today LineByLine builds both itself and loops inside. I split the loop out as FinishLineByLine, and LineByLine becomes a short wrapper that starts with a fresh buffer and an empty Outcome. The reference and the continuation then share the same code and cannot drift apart.

The inHeader variable goes away in that split. The loop sets it on the first empty line, but the line is stored in the same way whether it is true or false. If I kept it, the continuation would need to know whether the stop fell in the header or in the body, for a value that changes nothing. The reference outcome is the same without it.

Collector gets a stopAt field, which says which EndedEarly call answers true, counted from 1. Zero is the default and means never, so InBulk keeps its present behaviour. I count calls rather than compare with the argument n, because the check after a run always passes 0. A condition on n could not single out one particular run, while a call count reaches both kinds of check in the same way.

Since Collector now sees these calls, it can also check their order. A nonzero n has to be greater than the previous nonzero one, and 0 may come only once the header has ended. Every ReadLine must follow a line check that let the read go on, and neither Account nor another EndedEarly call may come after a stop. ReadArticleData satisfies all of this: it counts n up on each pass, asks with that n directly before ReadLine, asks with 0 only after a body run, and returns at once when the answer is true.

Take an article whose four header lines are followed by a, b, ..c, d and the terminator, all delivered in one read. Under the present lines EndedEarly answers false eight times, and the result is complete with nine lines accounted and a progress of 8. No input can produce any other kind of successful end, because no setting makes the answer true.

With stopAt 5, the first four checks belong to the header lines and the fifth comes after the run a, b. The result is stopped, the stored text is the header plus "a\r\nb\r\n", the accounted bytes are the header size plus 6, and lines and progress are both 6. With stopAt 6 the outcome is the same, because that check comes just before the dotted line is read. With stopAt 7 the line ".c" and the run d are in as well, which makes 14 bytes after the header and a progress of 8. The raw text "..c" counts with both dots although only one is stored.

Two boundaries need care. A stop at the very first check must leave an Outcome that is empty apart from its end value. At the other end, a stopAt beyond the last check never fires, so the read ends as it otherwise would. In the small article that is stopAt 9, which must give complete. The sweep over the sample articles uses the same fact to finish: it raises stopAt until the read is no longer stopped, so it needs no count of checks in advance. It also requires at least five stops per article, because a sweep that never stopped would prove little.

For any stopped read, some facts hold wherever the stop falls. The terminator has not been consumed, so accounted lines equal progress. The stored text consists of whole lines, so its count of LF characters equals progress too, and it is a prefix of the full stored text. These checks localise a fault better than the combined comparison alone. Between successive stops I only require that progress does not fall, since the check after a run and the one before the next line can see the same position.

How the input is cut matters as well. I sweep with the whole article in one read, with 100-byte reads and with one byte per read. The first favours long runs, the second cuts runs at refills, and the last probably sends nearly every line through GetLine. Articles that are dropped before their terminator take part too: there the continuation has to end as failed, with the same counts as the reference.

The random articles get one stop each, at a random check and with the same split that the existing comparison uses. I draw the stop from a separate generator, because another draw from the existing one would shift every later article and silently replace the inputs that are tested today. The exact test relies on TakeCleanLines returning the full run of clean lines in the buffer, which is what its contract promises. All existing comparisons stay as they are.

@@ -3,8 +3,10 @@
  * as a plain read with one GetLine per line. Each article is fed through a LineBuffer whose reader
  * hands out pieces of chosen sizes, so line ends, dots and the terminator land on every read
  * border. Collector receives ReadArticleData's callbacks and rebuilds what the message file would
- * get. The last test checks that CleanLinesLength returns the same length and line count at every
- * scan level as at the scalar level.
+ * get. Collector can also stop the read at a chosen check; the line path then reads the rest from
+ * the same LineBuffer, and both parts together must give the Outcome of an uninterrupted read. The
+ * last test checks that CleanLinesLength returns the same length and line count at every scan level
+ * as at the scalar level.
  */
 #include "engine/article_data.h"
 
@@ -64,18 +66,16 @@
   if (o.end == TArticleDataEnd::complete && in.GetLine()) o.next = std::string(in.LineView());
 }
 
-// The line path the bulk path must match: one GetLine per line.
-Outcome LineByLine(const std::string& input) {
-  PieceReader reader{input, {}};
-  LineBuffer in(&PieceReader::Read, &reader);
-  Outcome o;
-  bool inHeader = true;
+// The line path the bulk path must match: one GetLine per line, from the line start where in stands
+// to the end of the article. It adds to o, which may already hold the first part of the article,
+// and sets its end. Header and body lines are stored alike, so it can start in either.
+void FinishLineByLine(LineBuffer& in, Outcome& o) {
   for (;;) {
     // The stream ended before a "." line: the article is failed, and the counts so far are kept
     // for the comparison.
     if (!in.GetLine()) {
       o.end = TArticleDataEnd::failed;
-      return o;
+      return;
     }
     o.bytes += in.LineBytes();
     ++o.lines;
@@ -84,7 +84,6 @@
     if (line == ".") break;
     // Undoes dot-stuffing only: ".." becomes ".", "..." becomes "..", and ".x" stays as it is.
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-    if (inHeader && line.empty()) inHeader = false;
     // Every stored line ends in CR LF, even one that arrived with a bare LF. The empty line that
     // ends the header is stored as "\r\n", which matches Collector::HeaderEnd.
     o.stored.append(line).append("\r\n");
@@ -92,19 +91,50 @@
   }
   o.end = TArticleDataEnd::complete;
   ReadNext(in, o);
+}
+
+// The whole article by the line path: the reference for every other read.
+Outcome LineByLine(const std::string& input) {
+  PieceReader reader{input, {}};
+  LineBuffer in(&PieceReader::Read, &reader);
+  Outcome o;
+  FinishLineByLine(in, o);
   return o;
 }
 
 // The callback object ReadArticleData drives. It checks call order: no header line after
-// HeaderEnd, and each BodyRun comes after the header and ends in CR LF.
+// HeaderEnd, and each BodyRun comes after the header and ends in CR LF. Each line is read only after
+// a check that let the read go on, and nothing is consumed after a stop.
 struct Collector {
   LineBuffer& in;
   Outcome o;
   bool headerEnded = false;
-  bool ReadLine() { return in.GetLine(); }
-  // Never asks the reader to stop early.
-  bool EndedEarly(uint32_t) { return false; }
+  int64_t stopAt = 0;  // the EndedEarly call that answers true, counted from 1; 0: none does
+  int64_t checks = 0;  // EndedEarly calls so far
+  bool stopped = false;
+  bool lineChecked = false;  // the last check was for a line and did not stop the read
+  uint32_t lastCount = 0;    // the last nonzero argument of EndedEarly
+  bool ReadLine() {
+    EXPECT_TRUE(lineChecked);
+    lineChecked = false;
+    return in.GetLine();
+  }
+  // n counts up from check to check; 0 belongs to a run, and runs are taken in the body only.
+  bool EndedEarly(uint32_t n) {
+    EXPECT_FALSE(stopped);
+    if (n == 0) {
+      EXPECT_TRUE(headerEnded);
+    } else {
+      EXPECT_GT(n, lastCount);
+      lastCount = n;
+    }
+    ++checks;
+    stopped = checks == stopAt;
+    lineChecked = n != 0 && !stopped;
+    return stopped;
+  }
   void Account(int64_t bytes, int64_t lines) {
+    EXPECT_FALSE(stopped);
     o.bytes += bytes;
     o.lines += lines;
   }
@@ -136,6 +166,41 @@
   c.o.end = ReadArticleData(in, c);
   ReadNext(in, c.o);
   return c.o;
+}
+
+struct StoppedRead {
+  Outcome atStop;   // what ReadArticleData had handed on when it returned
+  Outcome resumed;  // the same after the line path has read the rest
+};
+
+// Stops ReadArticleData at its check number stopAt and lets the line path finish the article from
+// the same LineBuffer. If the read ends before that check, both parts hold the normal end.
+StoppedRead StopInBulk(const std::string& input, std::vector<size_t> sizes, int64_t stopAt) {
+  PieceReader reader{input, std::move(sizes)};
+  LineBuffer in(&PieceReader::Read, &reader);
+  Collector c{in, {}, false};
+  c.stopAt = stopAt;
+  c.o.end = ReadArticleData(in, c);
+  EXPECT_EQ(c.o.end == TArticleDataEnd::stopped, c.stopped);
+  StoppedRead s{c.o, c.o};
+  if (c.stopped) {
+    FinishLineByLine(in, s.resumed);
+  } else {
+    ReadNext(in, s.resumed);
+  }
+  return s;
+}
+
+// What must hold wherever the stop fell; want is the Outcome of the uninterrupted read.
+void CheckStoppedRead(const StoppedRead& s, const Outcome& want) {
+  EXPECT_EQ(s.resumed, want);
+  const Outcome& o = s.atStop;
+  if (o.end != TArticleDataEnd::stopped) return;
+  // The terminator is still unread, so every accounted line is an article line.
+  EXPECT_EQ(o.lines, o.progress);
+  // Only whole lines are stored, and each of them is counted.
+  EXPECT_EQ(std::count(o.stored.begin(), o.stored.end(), '\n'), o.progress);
+  EXPECT_TRUE(want.stored.starts_with(o.stored));
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -227,6 +292,8 @@
 TEST(ArticleDataTest, RandomArticlesMatchTheLinePath) {
   // Bodies from an alphabet rich in line ends and dots.
   std::mt19937 rng(99);
+  // The stops have their own generator, so they do not change which articles are drawn.
+  std::mt19937 stopRng(17);
   const char alphabet[] = {'a', 'b', '.', '.', '\r', '\n', '='};
   for (int round = 0; round < 300; ++round) {
     std::string body;
@@ -249,7 +316,80 @@
     const size_t k = std::uniform_int_distribution<size_t>(1, article.size() - 1)(rng);
     ASSERT_EQ(InBulk(article, {}), want) << "round " << round;
     ASSERT_EQ(InBulk(article, {k, article.size()}), want) << "round " << round << ", split at " << k;
-  }
+    // A short article may end before this check; then it must simply end as usual.
+    const auto stopAt = std::uniform_int_distribution<int64_t>(1, 200)(stopRng);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", split at " << k << ", stop at check " << stopAt);
+    CheckStoppedRead(StopInBulk(article, {k, article.size()}, stopAt), want);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ArticleDataTest, EveryStopLeavesTheRestToTheLinePath) {
+  for (const Case& c : Articles()) {
+    const Outcome want = LineByLine(c.article);
+    // All in one read gives the longest runs, 100 bytes per read cuts runs at refills, and one byte
+    // per read leaves hardly anything to take in bulk.
+    for (size_t size : {c.article.size(), size_t{100}, size_t{1}}) {
+      int64_t stops = 0;
+      int64_t lastProgress = 0;
+      // Stops at the first check, then at the second, and so on, until the article ends first.
+      for (int64_t stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes per read, stop at check " << stopAt);
+        const StoppedRead s = StopInBulk(c.article, {size}, stopAt);
+        CheckStoppedRead(s, want);
+        // The check after a run and the one before the next line may see the same position.
+        EXPECT_GE(s.atStop.progress, lastProgress);
+        if (HasFailure()) return;
+        if (s.atStop.end != TArticleDataEnd::stopped) break;
+        lastProgress = s.atStop.progress;
+        ++stops;
+      }
+      // Four header lines and at least one check after them.
+      EXPECT_GE(stops, 5) << c.name << ", " << size << " bytes per read";
+    }
+  }
+}
+
+TEST(ArticleDataTest, StopAtTheFirstCheckConsumesNothing) {
+  const std::string article = kHeader + "a\r\n.\r\n222 next\r\n";
+  const StoppedRead s = StopInBulk(article, {}, 1);
+  Outcome nothing;
+  nothing.end = TArticleDataEnd::stopped;
+  EXPECT_EQ(s.atStop, nothing);
+  EXPECT_EQ(s.resumed, LineByLine(article));
+}
+
+TEST(ArticleDataTest, StopKeepsTheRunJustTaken) {
+  const std::string article = kHeader + "a\r\nb\r\n..c\r\nd\r\n.\r\n222 next\r\n";
+  const std::string headerStored = "Subject: test\r\nLines: 12\r\n.Dotted: header\r\n\r\n";
+  const auto headerBytes = static_cast<int64_t>(kHeader.size());
+  struct Stop {
+    int64_t stopAt;
+    std::string stored;
+    int64_t bytes;
+    int64_t lines;
+  };
+  const std::vector<Stop> stops = {
+      // Before the empty line that ends the header.
+      {4, headerStored.substr(0, headerStored.size() - 2), headerBytes - 2, 3},
+      // After the run "a", "b", and again before the dotted line that broke it.
+      {5, headerStored + "a\r\nb\r\n", headerBytes + 6, 6},
+      {6, headerStored + "a\r\nb\r\n", headerBytes + 6, 6},
+      // After the run "d", and again before the terminator. Both dots of "..c" are accounted.
+      {7, headerStored + "a\r\nb\r\n.c\r\nd\r\n", headerBytes + 14, 8},
+      {8, headerStored + "a\r\nb\r\n.c\r\nd\r\n", headerBytes + 14, 8},
+  };
+  const Outcome want = LineByLine(article);
+  for (const Stop& stop : stops) {
+    const StoppedRead s = StopInBulk(article, {}, stop.stopAt);
+    const Outcome wantAtStop{TArticleDataEnd::stopped, stop.stored, stop.bytes, stop.lines, stop.lines, ""};
+    EXPECT_EQ(s.atStop, wantAtStop) << "stop at check " << stop.stopAt;
+    EXPECT_EQ(s.resumed, want) << "stop at check " << stop.stopAt;
+  }
+  // There is no ninth check: the terminator ends the read first.
+  const StoppedRead whole = StopInBulk(article, {}, 9);
+  EXPECT_EQ(whole.atStop.end, TArticleDataEnd::complete);
+  EXPECT_EQ(whole.resumed, want);
 }
 
 TEST(ArticleDataTest, EveryScanLevelFindsTheSameRun) {
